ParseEase only accepts a curve name in exactly the spelling of the table, such as "OutQuad". Common ways of writing the same curve, such as "outQuad", "easeOutQuad", "out-quad" or "ease_out_quad", are rejected, although it is clear which curve is meant. Please accept names in any letter case, with an optional leading "ease", and with a single hyphen, underscore or space between the words. Names that parse today must give the same ease, unknown names must still fail and leave the output alone, and stray separators elsewhere should not be accepted.

ParseEase walks the NAMES table and compares each entry with the given text through a plain string comparison. Its comment says so: the match is exact, including case. The table holds one spelling per curve, with each word starting with a capital, so any other way of writing the same curve fails. That is a nuisance for names typed by hand, because "easeOutQuad" and "ease-out-quad" are both usual ways to write what the table calls "OutQuad".

Take "easeOutQuad" as an example. Today it equals no entry, so the call fails and `out` keeps its old value. With the wanted behaviour, the leading "ease" takes up positions 0 to 3, and the remaining seven characters match "OutQuad" letter by letter. The text ends exactly where the name ends, so `out` becomes Ease::OutQuad, which is index 6 in the table. The text "in_out_sine" fails today in the same way, and it should give Ease::InOutSine.

I could add the extra spellings as further table entries, but NAMES is indexed by the numeric value of Ease, and a static_assert ties its length to Ease::Count. Aliases would therefore need a second table that grows with every curve. I could also strip every separator and lower the case of the input before comparing, but that would accept oddities such as "o-u-t-quad". The table already holds the information I need, because its capitals mark where each word starts. Comparing against the name itself lets me allow a separator only at those points, without building a temporary string.

The rule for the first word needs care. A separator at the very start of the text, as in "-out-quad", should not pass, while "ease-out-quad" needs one directly before the first word of the table name. Both follow from one condition: a separator is skipped only if some text has already been consumed. With the prefix the position is 4 at that moment, and without it the position is 0. At most one separator is skipped per word, so "out--quad" still fails, and so does a trailing hyphen, because the whole text must be used up.

Unknown names have to stay unknown. "OutQuadratic" matches "OutQuad" for its first seven characters, but five characters are then left over, so the result is no match. The empty string and a bare "ease" run out before the first letter of any name. The style sheet keyword "ease-in-out" also fails: its last word ends after "InOut", and no entry is complete at that point. I don't want to guess a curve for it, since the text doesn't say which family is meant.

Looser matching brings a new risk for later additions to the table. Two names that differ only in case would become ambiguous, and a name that itself starts with "Ease" would lose its first four letters and stop matching its own spelling. The helpers can all be constexpr, so a static_assert can check that each table name spells itself and no other entry. This also guarantees that the present names keep their results, and it makes the order of the search irrelevant. The existing assertion on the count stays useful alongside it.

For callers, the only difference is that some texts which failed before now succeed. The names in the table are untouched, so a curve is still written out in its one spelling, and the numeric codes do not move. The tests already pass the result of EaseName back through ParseEase and expect "OutQuadratic" to be rejected, and both expectations still hold. I compare ASCII letters by hand instead of using the C library's case functions, so the result doesn't depend on the locale and the check can run at compile time.

New tests should pin down one example of each accepted form: lower case, the prefix, and each of the three separators. They should also cover the rejected forms "-out-quad", "out--quad", "out-quad-", "ease" and the empty string, and check that `out` keeps its previous value in those cases. A spelling such as "o-utquad" is worth adding, since it shows that a separator inside a word is refused.

@@ -2,7 +2,7 @@
  * Maps a progress value to an eased one by a switch over the curve codes, and converts between
  * codes and names through one table. The bounce and power curves share small helpers; the other
  * curves are written out in the switch. Nothing here keeps state, so equal inputs give equal
- * results.
+ * results. A name may be parsed from several spellings, but each code has one written name.
  */
 #include "platform/tween/Ease.h"
 
@@ -39,7 +39,34 @@
                     : 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
 }
 
-// Indexed by the numeric value of Ease, so the order must follow the enum.
+// ASCII only, so the result does not depend on the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Length of a leading "ease" in any case, or 0 without one.
+constexpr size_t PrefixLength(std::string_view text) {
+    constexpr std::string_view prefix = "ease";
+    if (text.size() < prefix.size()) return 0;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (ToLower(text[i]) != prefix[i]) return 0;
+    return prefix.size();
+}
+
+// Whether `text` is a spelling of the table name `name`: any case, an optional "ease" in front,
+// and at most one separator between words. A separator at the very start does not match.
+constexpr bool Spells(std::string_view text, std::string_view name) {
+    size_t pos = PrefixLength(text);
+    for (char c : name) {
+        if (IsUpper(c) && pos > 0 && pos < text.size() && IsSeparator(text[pos])) ++pos;
+        if (pos == text.size() || ToLower(text[pos]) != ToLower(c)) return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
+
+// Indexed by the numeric value of Ease, so the order must follow the enum. A capital marks the
+// start of a word, which is where Spells allows a separator.
 constexpr std::string_view NAMES[] = {
     "Unset",     "Linear",     "InSine",     "OutSine",      "InOutSine",  "InQuad",    "OutQuad",
     "InOutQuad", "InCubic",    "OutCubic",   "InOutCubic",   "InQuart",    "OutQuart",  "InOutQuart",
@@ -49,6 +76,15 @@
 };
 // Checks the count only: two names in swapped places would still compile.
 static_assert(std::size(NAMES) == static_cast<size_t>(Ease::Count));
+
+// Each name must spell itself and no other entry, or parsing would be ambiguous.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(NAMES); ++i)
+        for (size_t j = 0; j < std::size(NAMES); ++j)
+            if (Spells(NAMES[i], NAMES[j]) != (i == j)) return false;
+    return true;
+}
+static_assert(NamesAreDistinct());
 }  // namespace
 
 float Evaluate(Ease ease, float t, float s) {
@@ -113,10 +149,11 @@
     return t;
 }
 
-// The match is exact, including case, and `out` is left untouched when nothing matches.
+// Takes "OutQuad" as well as "outQuad", "easeOutQuad" or "ease-out-quad"; see Spells for the
+// rules. `out` is left untouched when nothing matches.
 bool ParseEase(std::string_view name, Ease& out) {
     for (size_t i = 0; i < std::size(NAMES); ++i)
-        if (NAMES[i] == name) {
+        if (Spells(name, NAMES[i])) {
             out = static_cast<Ease>(i);
             return true;
         }
